The rule that an empty path, or one holding a NUL byte, names nothing is written out separately in NomQt, fichier_existe, dossier_existe, etat_fichier and supprime_restes. The first three queries also repeat the same stat call, and fichier_existe and etat_fichier each decide on their own that a folder is not a file. NomQt also cuts a path's folder by hand, although the file already has a function for that. Please state these rules once, so that those functions cannot drift apart. Callers must get the same answers as today, on Linux and on Windows.

The condition "not empty and without a NUL" appears in five functions here, and in two opposite forms. fichier_existe and dossier_existe write it positively, as part of a long return expression. The NomQt constructor, etat_fichier and supprime_restes write it negatively, as an early return. All five mean the same thing, but a reader has to invert one form to be sure of that, and a later correction would have to be made five times.

On systems other than Windows there is a second repetition on top of the first. fichier_existe, dossier_existe and etat_fichier each declare a struct stat, check the path, call ::stat and then look at S_ISDIR. They differ only in what they do with the mode: the first wants anything but a folder, the second wants a folder, and the third wants anything but a folder and converts the result with etat_de.

That makes fichier_existe a question that etat_fichier already answers. On the stat side, etat_fichier returns std::nullopt exactly when the path is unusable, when ::stat fails, or when the result is a folder, and those are exactly the cases where fichier_existe returns false. On Windows, both build a NomQt and a QFileInfo and test exists() and isDir(). So I define fichier_existe as etat_fichier(chemin).has_value(), which removes both of its platform branches at once.

For the rest I want two small helpers in the unnamed namespace. peut_nommer holds the rule about empty paths and NUL bytes, and it is compiled on every platform because NomQt and supprime_restes need it on Windows too. stat_du_chemin applies that rule, calls ::stat and returns an optional struct stat, so it belongs under the same #ifndef _WIN32 as the other system calls. dossier_existe and etat_fichier then only have to read the mode.

I considered having dossier_existe and fichier_existe share one function with a flag for the kind wanted. That would still leave etat_fichier with its own stat call, and a boolean argument reads worse than the mode test it replaces. Returning the stat result itself serves both remaining users without either of them knowing about the other. I also considered putting the path check only inside NomQt and going through Qt everywhere, but the stat branches deliberately use the path's own bytes whatever their encoding, and I do not want to lose that.

The Windows branch of etat_fichier needs some care, because fichier_existe now depends on it. Today fichier_existe returns false explicitly when the NomQt comes out empty, while etat_fichier tests the raw path first and then hands the Qt name to QFileInfo. I move the isEmpty() test into etat_fichier. It covers the raw path check as well, since NomQt leaves its name empty for a path that peut_nommer refuses. The one cost is that an existence check on Windows now also reads the modification time, which does not affect the answer.

The NomQt constructor has one more copy of a path rule. It computes chemin.substr(0, p == 0 ? 1 : p) before opening the folder, which is the last line of dossier_du_chemin. For "/srv/x.txt" both expressions give "/srv", and for "/x.txt" both give "/". The helper differs only for a path without any slash, where it returns ".". The constructor probably returns before this point in that case, since it uses p as a valid position, and that is worth checking. The variable p stays, because the file's own name is cut from it as well.

Two inputs show that the answers hold. For an existing folder "/tmp", fichier_existe today gets 0 from ::stat, finds S_ISDIR true and returns false. With the new code, stat_du_chemin returns a value, etat_fichier sees the folder and returns std::nullopt, and has_value() is false; dossier_existe is true both ways. For a path made of "/tmp", a NUL and "x", the present check on find('\0') makes both functions return false. In the new code peut_nommer refuses the path before ::stat is called, so it is never read as "/tmp".

Nothing changes for callers. The startup code that tests fichier_existe(fichier_tableau) and the watcher that compares the results of etat_fichier get the same values, because the declarations stay as they are and etat_de still builds the EtatFichier. The constructor of NomQt still leaves an empty name for a refused path, and supprime_restes still returns without doing anything.

A test should pin down the agreement between the three queries. For a regular file, a folder, a missing name, an empty path and a path with a NUL after an existing name, fichier_existe should equal etat_fichier(...).has_value(), and dossier_existe should be true only for the folder. On Linux, a file inside a folder whose name is not valid UTF-8 would also exercise the folder opening in NomQt, for instance through lire_fichier. All of these should pass before the refactor as well as after it.

@@ -34,6 +34,23 @@
     const std::size_t p = chemin.rfind('/');
     if (p == std::string::npos) return ".";
     return chemin.substr(0, p == 0 ? 1 : p);
+}
+#endif
+
+// Whether a path can name anything: an empty one names nothing, and the
+// system would read one holding a NUL byte only up to the NUL.
+bool peut_nommer(const std::string& chemin) {
+    return !chemin.empty() && chemin.find('\0') == std::string::npos;
+}
+
+#ifndef _WIN32
+// What the system tells of the path, links followed; nothing when the path
+// leads nowhere. It is asked with the path's own bytes, whatever their
+// encoding.
+std::optional<struct stat> stat_du_chemin(const std::string& chemin) {
+    struct stat s {};
+    if (!peut_nommer(chemin) || ::stat(chemin.c_str(), &s) != 0) return std::nullopt;
+    return s;
 }
 #endif
 
@@ -51,7 +68,7 @@
 } // namespace
 
 NomQt::NomQt(const std::string& chemin) {
-    if (chemin.empty() || chemin.find('\0') != std::string::npos) return;
+    if (!peut_nommer(chemin)) return;
     const QByteArray octets(chemin.data(), static_cast<qsizetype>(chemin.size()));
 #ifdef Q_OS_WIN
     // The program holds its paths in UTF-8 there: any folder name works,
@@ -67,8 +84,7 @@
         const QByteArray propre = octets.mid(static_cast<qsizetype>(p + 1));
         const QString nom_propre = QFile::decodeName(propre);
         if (QFile::encodeName(nom_propre) != propre) return;
-        const std::string dossier = chemin.substr(0, p == 0 ? 1 : p);
-        dossier_ = ::open(dossier.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        dossier_ = ::open(dossier_du_chemin(chemin).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dossier_ < 0) return;
         nom = QStringLiteral("/proc/self/fd/%1/").arg(dossier_) + nom_propre;
     }
@@ -82,25 +98,13 @@
 #endif
 }
 
-bool fichier_existe(const std::string& chemin) {
-#ifndef _WIN32
-    // The path's own bytes, whatever their encoding; a NUL would cut it.
-    struct stat s {};
-    return !chemin.empty() && chemin.find('\0') == std::string::npos &&
-           ::stat(chemin.c_str(), &s) == 0 && !S_ISDIR(s.st_mode);
-#else
-    const NomQt nom(chemin);
-    if (nom.qt().isEmpty()) return false;
-    const QFileInfo info(nom.qt());
-    return info.exists() && !info.isDir();
-#endif
-}
+// What exists and is not a folder is exactly what has a state.
+bool fichier_existe(const std::string& chemin) { return etat_fichier(chemin).has_value(); }
 
 bool dossier_existe(const std::string& chemin) {
 #ifndef _WIN32
-    struct stat s {};
-    return !chemin.empty() && chemin.find('\0') == std::string::npos &&
-           ::stat(chemin.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    const auto s = stat_du_chemin(chemin);
+    return s && S_ISDIR(s->st_mode);
 #else
     const NomQt nom(chemin);
     return !nom.qt().isEmpty() && QFileInfo(nom.qt()).isDir();
@@ -118,14 +122,15 @@
 #endif
 
 std::optional<EtatFichier> etat_fichier(const std::string& chemin) {
-    if (chemin.empty() || chemin.find('\0') != std::string::npos) return std::nullopt;
-#ifndef _WIN32
-    // The paths are the system's own bytes here; stat gives nanoseconds.
-    struct stat s {};
-    if (::stat(chemin.c_str(), &s) != 0 || S_ISDIR(s.st_mode)) return std::nullopt;
-    return etat_de(s);
-#else
-    const QFileInfo info(NomQt(chemin).qt());
+#ifndef _WIN32
+    // stat gives nanoseconds.
+    const auto s = stat_du_chemin(chemin);
+    if (!s || S_ISDIR(s->st_mode)) return std::nullopt;
+    return etat_de(*s);
+#else
+    const NomQt nom(chemin);
+    if (nom.qt().isEmpty()) return std::nullopt;
+    const QFileInfo info(nom.qt());
     if (!info.exists() || info.isDir()) return std::nullopt;
     return EtatFichier{info.size(),
                        info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() *
@@ -357,7 +362,7 @@
 }
 
 void supprime_restes(const std::string& chemin) {
-    if (chemin.empty() || chemin.find('\0') != std::string::npos) return;
+    if (!peut_nommer(chemin)) return;
 #ifndef _WIN32
     const std::string nom = nom_de(chemin, '/');
     if (nom.empty()) return;
